Changing the filter of an open dataset while Filtered is on is not safe when a record is being edited. If the pending edit cannot be posted, SetFilter raises, but the dataset is left with the new comparisons in force, not bound to their fields, while Filter still returns the old text. Also, when SetFilter or SetFiltered(true) is refused because of a bad field name, the user's pending edit has already been posted or cancelled. A call refused for either reason should leave the filter and the pending edit as they were. A successful call should still post first and go to the first row.

SetFilter swaps the parsed terms into filterTerms_ and only then, if the filter is on and the dataset is open, calls CheckBrowseMode. That call posts a pending edit that changed something and cancels it otherwise, so it can raise, for example from a BeforePost handler. It stands outside the try block, and the catch that puts the old terms back covers only resolveFilter. When the post fails, filterTerms_ therefore keeps the new terms, although filterText_ is never assigned and Filter() still returns the old text.

Those new terms have not been through resolveFilter, so their bound pointers are probably still null. I expect the row test to treat an unbound term as false, which would make every row look hidden until someone sets the filter again. Even when the post succeeds, it runs with these unbound terms in force, so anything in it that asks which rows are visible gets an answer from a filter that is not ready.

The second problem is the order of the checks. Both SetFilter and SetFiltered call CheckBrowseMode before resolveFilter, and resolveFilter is where an unknown name or a field that is not fkData is refused. The caller gets an exception and the old filter state, but the edit has already been written or thrown away. A misspelled field name should not decide the fate of what the user was typing.

Take an open dataset with Filtered on, the filter UF='SP' and a changed record in dsEdit whose post raises. SetFilter("UF='RJ'") currently leaves Filter() returning UF='SP' while filterTerms_ holds the comparison with RJ. With the new order, the exception leaves both the text and the terms at SP. If the post would succeed but the text is "UFF='RJ'" and no field UFF exists, the present code posts the record and then refuses the filter. The new code refuses it first, so the dataset stays in dsEdit with the change intact.

Moving CheckBrowseMode above the swap would cure the first problem but not the second, because the name would still be checked after the post. Putting CheckBrowseMode inside the try has the same limit, and the post would still run under unbound terms. So I bind the new terms first, swap the old ones back for the duration of the post, and install the new ones afterwards. resolveFilter works on the member list, which is why the trial binding needs a swap; a small lambda keeps the swap and its rollback together.

I bind a second time after the post on purpose. The handlers that run during a post can set another filter or reopen the dataset, and pointers bound earlier might then be stale or missing. The present code binds after the post, so keeping a binding there preserves its handling of such handlers. In SetFiltered the same two bindings run while filtered_ is still false, so a failure needs no catch block to switch it off again. Turning the filter off still posts first and binds nothing.

When the filter is off, the dataset is closed, or both the old and new filters are empty, SetFilter still just stores the terms and the text without posting or moving. I make that an early return so the rest of the function deals only with a live filter. One visible difference is that, when the name is bad and the post would also fail, the caller now sees the error about the name. It comes from the same resolveFilter as before.

Tests should pin a post that raises from BeforePost during SetFilter, checking that Filter(), RecordCount and the dsEdit state are unchanged. They should also use an unknown field in both SetFilter and SetFiltered(true) with a modified record, and check that BeforePost never runs and the edited value survives. A valid change during an edit should still post the record and end on the first row that passes the new filter. A handler that calls SetFilter while SetFiltered(true) is posting is worth a case too, since the second binding exists for it.

@@ -40,7 +40,9 @@
 
 // Reads the text into alternatives joined by OR, each a list of terms joined by AND: "A=1 AND B=2
 // OR C=3" gives {A=1, B=2} and {C=3}. There are no parentheses. Parsing fills a local list, so a
-// syntax error leaves the current filter as it was, and blank text gives no alternatives.
+// syntax error leaves the current filter as it was, and blank text gives no alternatives. With the
+// filter on in an open dataset, a name that is no field is refused before the pending edit is
+// posted, and a post that fails leaves the current filter in force.
 void TDataSet::SetFilter(const QString& text) {
   std::vector<std::vector<FilterTerm>> termos;
   Leitor l{text};
@@ -106,21 +108,30 @@
   }
   // Going from no filter to no filter must not move the cursor to the first record.
   const bool naoMuda = termos.empty() && filterTerms_.empty();
-  // After the swap termos holds the old filter, which is what the catch below puts back.
-  std::swap(filterTerms_, termos);
-  if (filtered_ && state_ != dsInactive && !naoMuda) {
-    CheckBrowseMode();
+  if (!filtered_ || state_ == dsInactive || naoMuda) {
+    std::swap(filterTerms_, termos);
+    filterText_ = text;
+    return;
+  }
+  // Puts the new terms in force, bound to their fields; termos then holds the old filter, which is
+  // what the catch puts back.
+  const auto troca = [&] {
+    std::swap(filterTerms_, termos);
     try {
       resolveFilter();
     } catch (...) {
       std::swap(filterTerms_, termos);  // a name that is no field keeps the filter there was
       throw;
     }
-    filterText_ = text;
-    First();
-    return;
-  }
+  };
+  troca();  // a bad name stops here, with the edit still pending
+  // The post runs under the old filter, which also stays if the post fails.
+  std::swap(filterTerms_, termos);
+  CheckBrowseMode();
+  // Bound again, since the events of the post may have opened the dataset anew.
+  troca();
   filterText_ = text;
+  First();
 }
 
 void TDataSet::SetFiltered(bool on) {
@@ -129,21 +140,20 @@
     filtered_ = on;
     return;
   }
+  // The names are bound only now, so a bad one shows up here; the filter is then still off, the
+  // edit still pending, and the error goes on to the caller.
+  if (on) resolveFilter();
   CheckBrowseMode();
+  // Bound again, since the events of the post may have set another filter or opened the dataset
+  // anew.
+  if (on) resolveFilter();
   filtered_ = on;
-  // The names are bound only now, so a bad one shows up here; the filter is then switched off and
-  // the error goes on to the caller.
-  try {
-    if (on) resolveFilter();
-  } catch (...) {
-    filtered_ = false;
-    throw;
-  }
   First();
 }
 
 // Binds each term to its field. Only fkData fields are accepted, since passesFilter reads values
-// straight from the row store by slot.
+// straight from the row store by slot. It also runs while an edit is pending, so it must touch
+// nothing but the bindings.
 void TDataSet::resolveFilter() {
   for (auto& alternativa : filterTerms_)
     for (FilterTerm& t : alternativa) {
